When the compiled-in manifest data has a mistake, the error says too little about where it is. A syntax error is reported only as "is not JSON". A missing or mistyped field surfaces as a bare JSON library exception, which does not say which section the field belongs to. Whoever edits the data then has to search by eye.

Make these build-time defects point to their place: line and column for a syntax error, the section and field for identity and window settings, and the position of a malformed security policy directive. Valid data must give exactly the same result as today.

The comment above `parse_compiled` sets the frame: the data is fixed when the executable is built, a test reads every file, and a parse error is therefore a defect of the build. The reader of these messages is then a developer who has just changed the data and sees the test fail. For that reader, the most useful thing a message can carry is the place of the mistake, and the present messages mostly leave it out.

There are two separate causes. The first is in `parse_compiled`, which calls `Json::parse` with exceptions turned off and then checks `is_discarded()`. In that mode the library returns only a discarded value, so its knowledge of where parsing stopped is lost before the `std::logic_error` is built. The message can name the file through `what`, but nothing inside the file.

The second cause is in `build_app_context` and `content_security_policy`, which read members with `at` and rely on implicit conversions in the first and plain `get` calls in the second. When a key is missing, the library's exception names the key but not the object that should hold it. When a value has the wrong type, the exception normally names the two types and no key. `Identity` takes six strings and `WindowConfig` takes eight values, so "must be number, but is string" leaves several candidates.

For syntax errors I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member is the position where reading stopped. A byte offset is awkward to use in an editor, so I turn it into a line and a column by counting newlines before the offending character and finding the start of its line. I could instead append the library's own text, which also mentions a line and column, but that text carries an exception identifier and the wording of its grammar. A short suffix of our own keeps the existing sentence readable.

The arithmetic needs care at both ends. `byte` is one-based and includes the offending character, so the character sits at `byte - 1`. When the text stops too early, `byte` is one more than the size, which makes the computed position equal to `end`. I clamp to the size and guard against zero, so the pointer stays between `begin` and `end` in all cases. If the offending character is itself a newline, as with an unterminated string, it is not counted, and the report names the line that the newline ends.

One difference between the two parse modes matters. A number too large for a double, such as `1e999`, gives a discarded value when exceptions are off, but when they are on the library throws its `out_of_range` type and not `parse_error`. If I caught only `parse_error`, that case would escape without the "is not JSON" sentence it has now. A second handler for `Json::exception` therefore keeps the sentence and appends the library's text, since that exception has no `byte` to convert.

Take a text whose first line is `{`, whose second is `  "sets": [` and whose third is `    1,,`. Under the present code, with `what` being "grant table", the message is "the compiled-in grant table is not JSON" and ends there. With the new code, parsing stops at the second comma, which is character 21 of the text. The third line starts after 14 characters, so the message becomes "the compiled-in grant table is not JSON: line 3, column 7".

For the fields I add a small lookup that knows the section name as well as the key. `section` finds a top-level member, `convert` turns a value into the wanted type, and `field` combines them for one entry of a section. Each throws `std::logic_error`, the type this code already uses for defects of the compiled-in data. Wrapping the whole of `build_app_context` in one `try` would be shorter, but at that level the code no longer knows which field was being read, so the section would still be missing from the message.

As a second example, suppose the main window has `"width": "1200"`, with the number in quotes. Today the conversion to `int` throws a library type error that speaks of a number and a string but not of `width`. With `field<int>("mainWindow", "width")` the message is "the compiled-in manifest's mainWindow.width has the wrong type: string". If the entry is absent, it reads "the compiled-in manifest has no mainWindow.width".

I deliberately do not tighten what is accepted. `convert` calls `get<T>()`, which follows the same rules as the implicit conversions it replaces, so any value that converts today converts to the same result. Checking separately that a width is an integer, or that it is positive, would be a new rule about the data and not a better description of an existing failure. If a section is not an object, `find` yields the end iterator, and the report says that the first field of that section is missing, which is still the right place to look.

Security policy directives have no names of their own to look up, because each is an array whose element 0 is the directive name and whose element 1 holds the sources. I therefore count them and report the zero-based index, for example `securityPolicy[2]`, when either element is missing or is not made of strings. The `try` goes around only the lines that read the directive, and the text they append stays the same, separators included. A failure abandons the partly built policy, so no caller can receive half of one.

The exception type for missing and mistyped entries changes from the library's classes to `std::logic_error`. Both derive from `std::exception`, so a general handler at start-up keeps working. A handler written specifically for the JSON library's type would no longer match, and it is worth checking that there is none, though there probably is not. `plugins` and `devUrl` use the same lookup, so a missing top-level member is reported in the same way wherever it is read. The `devUrl` line is compiled only under `QUORVANE_DEV_SERVER`, so a build with that setting has to be compiled as well.

The existing tests already build the context and compare policies, and they should pass unchanged, since valid data takes the same path to the same values. The new messages are harder to pin down, because the data is compiled in and the helpers are internal to this file. A check by hand is to break one entry at a time: a doubled comma, a file cut short in the middle, a removed `identity` key, a quoted `width` and a directive without its sources. In each case the message should lead straight to the entry that was broken.

@@ -1,5 +1,8 @@
 #include "framework/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -25,16 +28,58 @@
 constexpr int icon_size = 32;
 
 // The data is fixed when the executable is built and a test reads every file, so a parse error
-// here is a defect of the build, never a state the running program must handle.
+// here is a defect of the build, never a state the running program must handle. The message is for
+// whoever edits the data, so it names the line and column.
 Json parse_compiled(const char* begin, const char* end, const char* what) {
-    Json j = Json::parse(begin, end, nullptr, false);
-    if (j.is_discarded()) throw std::logic_error{std::string{"the compiled-in "} + what + " is not JSON"};
-    return j;
+    const std::string problem = std::string{"the compiled-in "} + what + " is not JSON";
+    try {
+        return Json::parse(begin, end);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts the characters read, the offending one included; it is one more than the
+        // size when the text ends too early.
+        const auto size = static_cast<std::size_t>(end - begin);
+        const char* at = begin + std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, size);
+        const char* line_start =
+            std::find(std::make_reverse_iterator(at), std::make_reverse_iterator(begin), '\n').base();
+        throw std::logic_error{problem + ": line " + std::to_string(std::count(begin, at, '\n') + 1) +
+                               ", column " + std::to_string(at - line_start + 1)};
+    } catch (const Json::exception& e) {  // a number out of range has no position
+        throw std::logic_error{problem + ": " + e.what()};
+    }
 }
 
 const Json& app_data() {
     static const Json data = parse_compiled(quorvane_manifest_app, quorvane_manifest_app_end, "manifest");
     return data;
+}
+
+// A top-level member of the manifest.
+const Json& section(const char* name) {
+    const Json& data = app_data();
+    auto it = data.find(name);
+    if (it == data.end()) throw std::logic_error{std::string{"the compiled-in manifest has no "} + name};
+    return *it;
+}
+
+// The value as a T; `place` is its full name in the manifest, for the message.
+template <typename T>
+T convert(const Json& value, const std::string& place) {
+    try {
+        return value.get<T>();
+    } catch (const Json::type_error&) {
+        throw std::logic_error{"the compiled-in manifest's " + place +
+                               " has the wrong type: " + value.type_name()};
+    }
+}
+
+// One entry of a section, e.g. field<int>("mainWindow", "width").
+template <typename T>
+T field(const char* section_name, const char* key) {
+    const Json& object = section(section_name);
+    const std::string place = std::string{section_name} + "." + key;
+    auto it = object.find(key);
+    if (it == object.end()) throw std::logic_error{"the compiled-in manifest has no " + place};
+    return convert<T>(*it, place);
 }
 
 // Whole string values equal to a placeholder become the build setting it names.
@@ -75,13 +120,20 @@
 
 std::string content_security_policy(const ServiceEndpoints& endpoints,
                                     const std::vector<std::string>& script_hashes) {
-    Json directives = app_data().at("securityPolicy");
+    Json directives = section("securityPolicy");
     substitute(directives, build_settings(endpoints));
     std::string policy;
+    std::size_t index = 0;
     for (const auto& d : directives) {
         if (!policy.empty()) policy += "; ";
-        policy += d.at(0).get<std::string>();
-        for (const auto& source : d.at(1)) policy += " " + source.get<std::string>();
+        try {
+            policy += d.at(0).get<std::string>();
+            for (const auto& source : d.at(1)) policy += " " + source.get<std::string>();
+        } catch (const Json::exception&) {
+            throw std::logic_error{"the compiled-in manifest's securityPolicy[" + std::to_string(index) +
+                                   "] is not a directive name followed by its sources"};
+        }
+        ++index;
     }
     // The manifest names no script-src, so scripts fall under default-src 'self'. The hashes of the
     // embedded scripts go into a script-src of their own, appended so that the directives above
@@ -95,21 +147,27 @@
 }
 
 AppContext build_app_context() {
-    const Json& data = app_data();
     AppContext ctx;
 
-    const Json& id = data.at("identity");
-    ctx.identity = Identity{id.at("productName"), id.at("version"),     id.at("identifier"),
-                            id.at("packageName"), id.at("description"), id.at("authors")};
+    ctx.identity = Identity{field<std::string>("identity", "productName"),
+                            field<std::string>("identity", "version"),
+                            field<std::string>("identity", "identifier"),
+                            field<std::string>("identity", "packageName"),
+                            field<std::string>("identity", "description"),
+                            field<std::string>("identity", "authors")};
 
-    const Json& w = data.at("mainWindow");
-    ctx.main_window =
-        WindowConfig{w.at("label"),  w.at("page"),     w.at("title"),     w.at("width"),
-                     w.at("height"), w.at("minWidth"), w.at("minHeight"), w.at("backgroundThrottling")};
+    ctx.main_window = WindowConfig{field<std::string>("mainWindow", "label"),
+                                   field<std::string>("mainWindow", "page"),
+                                   field<std::string>("mainWindow", "title"),
+                                   field<int>("mainWindow", "width"),
+                                   field<int>("mainWindow", "height"),
+                                   field<int>("mainWindow", "minWidth"),
+                                   field<int>("mainWindow", "minHeight"),
+                                   field<bool>("mainWindow", "backgroundThrottling")};
 
     ctx.csp = content_security_policy(built_endpoints(), script_hash_sources());
 
-    ctx.plugins = data.at("plugins");
+    ctx.plugins = section("plugins");
     substitute(ctx.plugins, build_settings(built_endpoints()));
 
     auto grants =
@@ -124,7 +182,7 @@
         throw std::logic_error{"the compiled-in window icon is not 32x32 RGBA"};
 
 #ifdef QUORVANE_DEV_SERVER
-    ctx.dev_url = data.at("devUrl");
+    ctx.dev_url = convert<std::string>(section("devUrl"), "devUrl");
 #endif
     return ctx;
 }
